The sidebar keystroke benchmark notices only at the end that the row being typed in was rebuilt, and by then it may have been using a deleted comment field. It should stop with its existing error at the first such keystroke, so a regression gives a clear failure and not a crash.

The benchmark takes `field` once, as a raw `CommentTextEdit*` from `sidebar.row(pin)->commentEdit()`, and keeps using it for the whole run. The check that the row still holds that same field stands after the loop. If a keystroke makes the sidebar rebuild the row, the old field is deleted, probably during one of the `processEvents()` calls, and the remaining iterations keep working with a dangling pointer. The check meant to report this regression can therefore be preceded by the crash it should explain.

The check has weaknesses of its own. It dereferences `sidebar.row(pin)`, which is null when the pin has no row. It also compares against an address that may have been freed, and a new field allocated at the same address would pass as the old one. Finally, `SkipWithError` does not leave the function, so the code goes on to compute the counters, and any of them that reads through `field` would touch freed memory.

I make `field` a `QPointer`, which becomes null when the widget is destroyed, and move the check to the end of each iteration, after both event turns have run. Keeping the check after the loop and only adding a return would protect the counters but not the iterations before it. The benchmark library wants a range-for loop to be left explicitly after `SkipWithError`, so I return there, which also skips the counters. The check costs one hash lookup and one pointer comparison per keystroke inside the timed loop, which should be negligible for a benchmark reported in milliseconds. The `QPointer` header probably arrives through the editor headers already, but I include it directly.

Suppose the row is rebuilt on keystroke 3 of 1000. At present 997 more iterations run with the stale pointer before the comparison is reached. With the new check the run ends at keystroke 3 with "the typed-in row was rebuilt". If the row is missing altogether, the present check dereferences null, while the new one reports the same message. When the row is updated in place, the check passes every time and the counters are computed as before.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -192,7 +193,8 @@
     preview.show();
     QCoreApplication::processEvents();
     const QUuid pin = fixture.session->document()->numberedPins()[50].id;
-    CommentTextEdit* field = sidebar.row(pin)->commentEdit();
+    // Null once the field is deleted, so a new field at the same address is not taken for it.
+    const QPointer<CommentTextEdit> field = sidebar.row(pin)->commentEdit();
     // The row typed in is in view, as it is for a user.
     sidebar.scrollArea()->ensureWidgetVisible(sidebar.row(pin));
     QCoreApplication::processEvents();
@@ -215,9 +217,14 @@
         // by one turn, so a second turn paints it.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
-    if (sidebar.row(pin)->commentEdit() != field)
-        state.SkipWithError("the typed-in row was rebuilt");
+        // Checked after every keystroke: a rebuilt row takes the field with it, and neither the
+        // next keystroke nor the counters below may touch a deleted one.
+        const CommentRowView* row = sidebar.row(pin);
+        if (!row || row->commentEdit() != field.data()) {
+            state.SkipWithError("the typed-in row was rebuilt");
+            return;
+        }
+    }
     // Each should be about 1: every keystroke repainted the canvas, the field and the card.
     const double keystrokes = double(state.iterations());
     state.counters["canvasPaints"] = counter.paints[canvasView] / keystrokes;
